In a sweep's loss and S/N curves, the position of each curve is decided twice. The order in which the empty series are laid out fixes it once, and hand-counted index arithmetic repeats it when a grid point's values are appended. If the two ever disagree, values land silently under another curve's label and colour. Both steps should take the position from a single definition, so that reordering or inserting a curve cannot put them out of step. Series order, styles, labels, gaps and the out-of-range flag must stay exactly as they are today; the availability series are not concerned.

A sweep picture is built in two steps. `startCurves` creates the empty series and points each at a style, and `addPoint` then appends one value per series for every grid point. The command-line sweep calls the two itself, one point at a time, while the SVG plot goes through `sweepCurves`. In both cases the link between a value and its curve is nothing more than an index into `loss`, `atStation1` or `atStation2`.

Today that index has two independent sources. On the layout side it is implicit: `startCurves` pushes the five method styles, then free space and perfect duct into `loss` only, and `addItuSeries` pushes the ITU-R curves with percentage outer and method inner. On the value side it is written out as arithmetic: `kMethodCount` and `kMethodCount + 1` for the two reference losses, `kMethodCount + 2 * p + m` for an ITU-R curve, and `series + 2` for its loss.

The two literals 2 in that arithmetic mean different things. In `2 * p` it is the number of ITU-R methods, which the layout side takes from `itur::kItuMethods`. In `series + 2` it is the number of loss curves that have no S/N, free space and perfect duct. Comments explain both, but no compiler check ties them to the order of the pushes.

The consequence of a mismatch is what makes this worth fixing. Suppose someone adds a third reference loss after `kDuctStyle` and forgets `series + 2`. Every ITU-R loss then moves one series down, so the P.2001 loss is drawn with the label and colour of P.617. The S/N lists stay correct, and nothing throws. The picture is simply wrong, and it still looks plausible.

I want one definition of the positions and I want both steps to ask it. A small struct, `CurvePlace`, holds a curve's index in `loss` and its index in the two S/N lists. `methodPlace` gives the place of a legacy method, and `ituPlace` gives that of an ITU-R method at a percentage. Free space and perfect duct exist in `loss` only, so they get the plain constants `kFreeSpaceLoss` and `kDuctLoss`. The first ITU-R loss is defined as the one after `kDuctLoss`, which replaces the bare offset of two.

Sharing the functions only helps if the layout really uses them, so `startCurves` cannot go on pushing in an order that happens to agree. It sizes the three lists first and then assigns each style at its place. The length comes from the same source: the place of the first ITU-R method at percentage index `plan.percents.size()` is one past the last curve in each list. With no percentages this gives 7 loss series and 5 S/N series per station, which is what the pushes produce now.

I considered keeping the pushes and asserting in `addPoint` that the sizes match. That catches a missing series but not two that are swapped, and swapped series are the harder mistake to see. I also considered a cursor that walks the lists while appending, but that still leaves two orders to keep equal, only without the arithmetic. Storing the positions in `SweepCurves` would work too, but it would widen a public struct for something only these functions need.

Take a plan with the percentages 99 and 99.9, and look at P.2001 at 99.9. The present layout pushes the loss series of P.617 and P.2001 at 99 to 7 and 8, and those at 99.9 to 9 and 10. In the S/N lists the same four go to 5 through 8. `addPoint` computes `series` as 5 + 2·1 + 1 = 8 and the loss index as 10, so the two sides agree. With `ituPlace`, the ordinal is 1·2 + 1 = 3, and the place is 7 + 3 = 10 in `loss` and 5 + 3 = 8 for S/N. The lists have 11 and 9 entries either way. I pin this example with a `static_assert`, because the present code already gives it in a comment and the compiler can keep it true.

The second thing to preserve is the treatment of losses beyond the bound. Take an ITU-R figure with a loss of 450 dB, above `kMaxSaneLossDb`, which is 400, and with finite S/N values. At present `sane` is false, `beyondSaneRange` is set, and all three series get `std::nullopt`. In the new form `sane` and the flag are computed by the same lines. An empty `CurveFigures` is appended instead, and `drawable` passes its absent members through as gaps. The result is again three gaps and the flag set.

A figure whose loss is absent is still sane, so it goes through with whatever S/N it has. A NaN S/N beside an acceptable loss still leaves a gap in that one list only, because `appendFigures` passes each of the three values to `drawable` separately. The legacy columns take the same route with `shownLoss()` and their two station figures, so the triple append exists once instead of twice.

Pointer lifetime needs care, since each series points at a style and each ITU-R style holds a view of a label. The present code reserves `ituLabels` and `ituStyles` so that pushing never reallocates. I resize both to their full length instead and assign by ordinal. The elements then never move while the pointers and views are taken. Moving the finished `SweepCurves` hands over the vectors' buffers as before, and the legacy and reference styles are still static.

One failure mode does change. If a future curve is given a place but no style, its series keeps the default null `style` instead of being missing. I think that is the better failure, because it is at a known index and easy to check for. Nothing in this layout leaves such a hole: the five methods, the two reference losses and every combination of percentage and method are all assigned.

I leave the availability series alone. They are still pushed under the required S/N condition, and they have no offset between lists to get wrong. The repetition of dashes after four percentages also stays, because changing it would alter pictures and has nothing to do with positions. `addItuSeries` no longer adds any series, so I rename it to `styleItuSeries`; I take it to have no caller beyond `startCurves`. The opening comment of the file also has to say where the order now lives.

A test should build curves for a plan with two percentages and check the label at every index of the three lists, along with the lengths 11, 9 and 9. It should check that no `style` is null and that loss index 10 and S/N index 8 share one style pointer. Next it should add a point whose figures are all distinct and check that each value lands under its own label, and that every series has as many values as `xs`. A point with an ITU-R loss above the bound should give three gaps and set `beyondSaneRange`. These checks should hold equally for the present behaviour, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Turns sweep points into plot series. startCurves lays out empty series, each pointing at a
- * style, and addPoint appends one value to each of them per grid point, so the series order must
- * match between the two. The loss series are the five methods, free space, perfect duct, then
+ * style, and addPoint appends one value to each of them per grid point; both find a series through
+ * the places defined below. The loss series are the five methods, free space, perfect duct, then
  * P.617 and P.2001 per percentage; the S/N series lack the free-space and duct pair, which is why
  * the ITU-R loss index is two higher. An absent value, a non-finite value or an ITU-R loss beyond
  * the sane bound becomes a gap.
@@ -35,6 +35,31 @@
 
 std::string_view colourOf(itur::ItuMethod method) { return kItuColours[static_cast<std::size_t>(method)]; }
 
+// Where a method's curve stands: its index in the loss series and in each station's S/N series.
+struct CurvePlace {
+    std::size_t loss = 0;
+    std::size_t snr = 0;
+};
+
+// Free space and perfect duct sit right after the five methods, in the loss series only.
+constexpr std::size_t kFreeSpaceLoss = kMethodCount;
+constexpr std::size_t kDuctLoss = kFreeSpaceLoss + 1;
+constexpr CurvePlace kFirstItuPlace{kDuctLoss + 1, kMethodCount};
+
+constexpr CurvePlace methodPlace(std::size_t m) { return {m, m}; }
+
+// The index among the ITU-R curves alone: percentage outer, method inner.
+constexpr std::size_t ituOrdinal(std::size_t p, itur::ItuMethod method) {
+    return p * itur::kItuMethods.size() + static_cast<std::size_t>(method);
+}
+
+constexpr CurvePlace ituPlace(std::size_t p, itur::ItuMethod method) {
+    const std::size_t k = ituOrdinal(p, method);
+    return {kFirstItuPlace.loss + k, kFirstItuPlace.snr + k};
+}
+static_assert(ituPlace(1, itur::ItuMethod::P2001).loss == 10 && ituPlace(1, itur::ItuMethod::P2001).snr == 8,
+              "P.2001 at the second percentage: series 10 in loss, 8 in the S/N lists");
+
 // The availability panel: the method's colour, solid at station 1, dashed at 2.
 const std::vector<SeriesStyle>& availabilityStyles() {
     // Labels and styles are built in the same method-then-station order, so labels[all.size()] is
@@ -61,26 +86,41 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// Per percentage a P.617 and a P.2001 curve, after the five methods' own.
-void addItuSeries(SweepCurves& c, const std::vector<double>& percents) {
-    c.ituLabels.reserve(itur::kItuMethods.size() * percents.size());
-    c.ituStyles.reserve(itur::kItuMethods.size() * percents.size());
-    // Percentage outer and method inner, so in addPoint percentage p and method m sit at
-    // kMethodCount + 2*p + m.
+// What one curve gets from one grid point; an absent figure is a gap.
+struct CurveFigures {
+    std::optional<double> loss;
+    std::optional<double> atStation1;
+    std::optional<double> atStation2;
+};
+
+void appendFigures(SweepCurves& c, CurvePlace at, const CurveFigures& f) {
+    c.loss[at.loss].values.push_back(drawable(f.loss));
+    c.atStation1[at.snr].values.push_back(drawable(f.atStation1));
+    c.atStation2[at.snr].values.push_back(drawable(f.atStation2));
+}
+
+// `style` must outlive the curves.
+void setStyle(SweepCurves& c, CurvePlace at, const SeriesStyle& style) {
+    c.loss[at.loss].style = &style;
+    c.atStation1[at.snr].style = &style;
+    c.atStation2[at.snr].style = &style;
+}
+
+// Labels and styles of the P.617 and P.2001 curve of each percentage; the series exist already.
+void styleItuSeries(SweepCurves& c, const std::vector<double>& percents) {
+    c.ituLabels.resize(itur::kItuMethods.size() * percents.size());
+    c.ituStyles.resize(c.ituLabels.size());
     for (std::size_t i = 0; i < percents.size(); ++i)
         for (const itur::ItuMethod method : itur::kItuMethods) {
             std::string label = std::string(itur::methodNames(method).label) + " ";
             appendShortest(label, percents[i]);
-            c.ituLabels.push_back(label + " %");
+            const std::size_t k = ituOrdinal(i, method);
+            c.ituLabels[k] = label + " %";
             // The dashes repeat after four percentages, so a fifth percentage shares the first
             // one's dash.
-            c.ituStyles.push_back({c.ituLabels.back(), colourOf(method), kItuDashes[i % kItuDashes.size()]});
-            // Safe to point at because ituStyles was reserved above and cannot reallocate while
-            // these series are added.
-            const SeriesStyle* style = &c.ituStyles.back();
-            c.loss.push_back({style, {}});
-            c.atStation1.push_back({style, {}});
-            c.atStation2.push_back({style, {}});
+            c.ituStyles[k] = {c.ituLabels[k], colourOf(method), kItuDashes[i % kItuDashes.size()]};
+            // Safe to point at because ituStyles got its full length above.
+            setStyle(c, ituPlace(i, method), c.ituStyles[k]);
         }
 }
 
@@ -88,15 +128,16 @@
 
 SweepCurves startCurves(const SweepPlan& plan) {
     SweepCurves c;
+    // The ITU-R curves come last, so the place one percentage too far gives the lists' lengths.
+    const CurvePlace end = ituPlace(plan.percents.size(), itur::kItuMethods.front());
+    c.loss.resize(end.loss);
+    c.atStation1.resize(end.snr);
+    c.atStation2.resize(end.snr);
     // The method styles are static, so these pointers remain valid for the life of the curves.
-    for (const SeriesStyle& style : kMethodStyles) {
-        c.loss.push_back({&style, {}});
-        c.atStation1.push_back({&style, {}});
-        c.atStation2.push_back({&style, {}});
-    }
-    c.loss.push_back({&kFreeSpaceStyle, {}});
-    c.loss.push_back({&kDuctStyle, {}});
-    addItuSeries(c, plan.percents);
+    for (std::size_t m = 0; m < kMethodStyles.size(); ++m) setStyle(c, methodPlace(m), kMethodStyles[m]);
+    c.loss[kFreeSpaceLoss].style = &kFreeSpaceStyle;
+    c.loss[kDuctLoss].style = &kDuctStyle;
+    styleItuSeries(c, plan.percents);
     // Availability series exist only with a required S/N, the same condition under which
     // addItuFigures fills point.availability.
     if (plan.methodOptions.requiredSnrDb)
@@ -120,27 +161,21 @@
     // Sticky: once any point was put out of range, the flag stays set for the whole sweep.
     c.beyondSaneRange = c.beyondSaneRange || beyondSaneRange(point.values);
     for (std::size_t m = 0; m < columns.size(); ++m) {
-        c.loss[m].values.push_back(drawable(columns[m].shownLoss()));
-        c.atStation1[m].values.push_back(drawable(columns[m].atStation1));
-        c.atStation2[m].values.push_back(drawable(columns[m].atStation2));
+        const MethodColumn& column = columns[m];
+        appendFigures(c, methodPlace(m), {column.shownLoss(), column.atStation1, column.atStation2});
     }
-    // Free space and perfect duct sit right after the method series in loss only.
-    c.loss[kMethodCount].values.push_back(drawable(point.values.lineOfSightLoss));
-    c.loss[kMethodCount + 1].values.push_back(drawable(point.values.perfectDuctLoss));
+    c.loss[kFreeSpaceLoss].values.push_back(drawable(point.values.lineOfSightLoss));
+    c.loss[kDuctLoss].values.push_back(drawable(point.values.perfectDuctLoss));
     for (std::size_t p = 0; p < point.p617.size(); ++p)
-        for (std::size_t m = 0; m < 2; ++m) {
-            const itur::PercentFigures& f = m == 0 ? point.p617[p] : point.p2001[p];
-            // With five methods, P.2001 at the second percentage is series 5 + 2*1 + 1 = 8 in the
-            // S/N lists and 10 in loss.
-            const std::size_t series = kMethodCount + 2 * p + m;
+        for (const itur::ItuMethod method : itur::kItuMethods) {
+            const itur::PercentFigures& f = method == itur::ItuMethod::P617 ? point.p617[p] : point.p2001[p];
             // The legacy methods' bound on the loss keeps the shared axes sane.
             const bool sane = !f.loss || (std::isfinite(*f.loss) && *f.loss <= kMaxSaneLossDb);
             c.beyondSaneRange = c.beyondSaneRange || !sane;
             // A loss beyond the bound also blanks that figure's S/N at both stations, not only its
             // loss.
-            c.loss[series + 2].values.push_back(sane ? drawable(f.loss) : std::nullopt);
-            c.atStation1[series].values.push_back(sane ? drawable(f.snrAtStation1) : std::nullopt);
-            c.atStation2[series].values.push_back(sane ? drawable(f.snrAtStation2) : std::nullopt);
+            const CurveFigures shown = sane ? CurveFigures{f.loss, f.snrAtStation1, f.snrAtStation2} : CurveFigures{};
+            appendFigures(c, ituPlace(p, method), shown);
         }
     // Availability comes per method then per station, the same order as availabilityStyles.
     for (std::size_t k = 0; k < point.availability.size(); ++k)
